Settings are stored by key and sequence, and the installation-wide value is the one under Sequence 1. The tests for the setting functions do not check what an upsert under another sequence does to a key, or what the getters answer when the key's value exists only under Sequence 2. A mistake there could overwrite an installation-wide setting or return the wrong one unnoticed. Please add coverage showing that an upsert under Sequence 2 inserts and later updates its own row while the Sequence 1 row stays as it was. It should also show that both getters ignore Sequence 2 rows.

A setting row is identified by its key together with its sequence. The declarations say that both getters read Sequence 1, while `upsertRow` takes the sequence as an argument and works on the row for that key and sequence. The summary comment at the top of the test file lists missing rows, NULLs, the upsert outcomes and the transaction behaviour. It does not mention rows of one key that differ only in their sequence, although that separation is what protects the installation-wide value.

The risk is concrete. Suppose `kDefined` holds 'FIRST' under Sequence 1 and the caller upserts "SECOND" under Sequence 2. The declared behaviour is an insert, which leaves two rows. If the UPDATE condition ever lost its sequence part, the statement would match the Sequence 1 row, replace 'FIRST' with "SECOND" and still report that a row was written. A test that upserts under Sequence 1 for a key with at most one row gives the same answers either way, so it cannot expose this mistake.

The fixture helper that ends in `db::toInt(row->values[0]) : -1` gives a count, and a count alone is not enough here. It tells me that there are two rows, but not which text belongs to which sequence. The getters do not help with Sequence 2 either, because they are declared to read Sequence 1. I therefore want a second small helper, `storedText`, which reads `strValue` for one key and one sequence directly from the table. It belongs in the fixture next to the count, because the upsert test asks the same question four times.

The new helper follows the convention of the existing one for failures. Where the count gives -1, `storedText` gives "(no row)", which differs from each text that the tests expect. This matters because `db::toString` turns a NULL into an empty string, so an empty result for a missing row would blur two different states. The key goes through `db::guidParam`, so that it is bound as a GUID and not as plain text, and the sequence is a second parameter of type `std::int64_t`.

For the upsert I use one test with two calls. The first call writes "SECOND" under Sequence 2, where only Sequence 1 has a row, so it has to insert: the count becomes 2, Sequence 1 still holds "FIRST" and Sequence 2 holds "SECOND". The second call writes "CHANGED" under Sequence 2 and has to update: the count stays at 2, Sequence 1 is again "FIRST" and Sequence 2 is "CHANGED". With an UPDATE that ignored the sequence, the first call would leave one row, so the count check would fail at once. Checking Sequence 1 after both calls covers the insert path and the update path separately.

For the getters there are two distinct situations. `kDefined` gets a row under Sequence 2 alone, with the text 'SECOND' and the number 9. Both getters must fail there, because no row under Sequence 1 is an error. A getter that took any row of the key would return "SECOND" or 9 instead.

The second situation is subtler. `kFlag` gets a Sequence 1 row whose text and number are both NULL, plus a Sequence 2 row with 'SECOND' and 9. The text getter must still fail, since a NULL text is an error, and the integer getter must succeed with 0, since a NULL number reads as 0. A query that skipped NULLs and moved on to the next row would give "SECOND" and 9, so this case rules out such a fallback.

I considered extending the existing tests instead, but a failure named after the sequence rule is easier to read than one inside a test about trimming or NULL. Two separate tests also keep the seeded rows of each case small. The functions under test need no change, because every expectation follows from their declared behaviour. The summary comment at the top should mention `storedText` and the new subject, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared setting functions against a test database in which two keys are defined in
  * VakorFrameWork and a third is not. The tests put rows in with plain SQL, call the function, and
- * read back through the getters or rowCount. They cover the difference between a missing row, a
- * NULL and a value, the three outcomes of an upsert, and its behaviour inside a transaction. One
- * test needs no database and checks how guidParam normalises text.
+ * read back through the getters, rowCount or storedText. They cover the difference between a
+ * missing row, a NULL and a value, the three outcomes of an upsert, how rows of one key under
+ * different sequences stay apart, and the behaviour of an upsert inside a transaction. One test
+ * needs no database and checks how guidParam normalises text.
  */
 #include "server/recorder_settings/setting_primitives.h"
 
@@ -34,6 +35,14 @@
         // A failed query gives -1, which can't be mistaken for a real count, so a check for 0 rows
         // does not pass because of an error.
         return row ? db::toInt(row->values[0]) : -1;
+    }
+    // The strValue of one (key, sequence) row as stored. The getters read Sequence 1 only, so rows
+    // under other sequences have to be looked at directly.
+    std::string storedText(const char* pointer, std::int64_t sequence) {
+        auto row = test.db().queryRow("SELECT strValue FROM VF_GeneralSetting WHERE VFPointer = @p1 AND Sequence = @p2",
+                                      {db::guidParam(pointer), sequence});
+        // A NULL gives "", so a missing row needs a text of its own.
+        return row ? db::toString(row->values[0]) : std::string("(no row)");
     }
     db::testing::TestDatabase test;
 };
@@ -74,6 +83,21 @@
     EXPECT_EQ(*flag, 0);
     EXPECT_EQ(*getSettingInt(test.db(), kDefined), 7);  // Sequence 1 only
     EXPECT_FALSE(getSettingInt(test.db(), kUndefined));
+}
+
+TEST_F(SettingPrimitives, GettersIgnoreRowsOfOtherSequences) {
+    // kDefined has a row under Sequence 2 alone; kFlag has NULLs under Sequence 1 and values under
+    // Sequence 2.
+    ASSERT_TRUE(test.run(std::string("INSERT INTO VF_GeneralSetting (VFPointer, Sequence, strValue, intValue) VALUES ('") +
+                         kDefined + "', 2, 'SECOND', 9), ('" + kFlag + "', 1, NULL, NULL), ('" + kFlag +
+                         "', 2, 'SECOND', 9);"));
+    EXPECT_FALSE(getSettingStr(test.db(), kDefined));
+    EXPECT_FALSE(getSettingInt(test.db(), kDefined));
+    // A NULL under Sequence 1 must not fall back to the value under Sequence 2.
+    EXPECT_FALSE(getSettingStr(test.db(), kFlag));
+    auto flag = getSettingInt(test.db(), kFlag);
+    ASSERT_TRUE(flag) << flag.error().message;
+    EXPECT_EQ(*flag, 0);
 }
 
 TEST(GuidParam, DecodesHexIntoSixteenBytes) {
@@ -137,6 +161,26 @@
     EXPECT_EQ(rowCount(kUndefined), 0);
 }
 
+TEST_F(SettingPrimitives, UpsertTouchesOnlyItsOwnSequence) {
+    ASSERT_TRUE(test.run(std::string("INSERT INTO VF_GeneralSetting (VFPointer, Sequence, strValue) VALUES ('") +
+                         kDefined + "', 1, 'FIRST');"));
+    // The row under Sequence 1 is not the row asked for, so this has to insert a second one.
+    auto inserted = upsertRow(test.db(), kDefined, 2, SettingColumn::StrValue, std::string("SECOND"));
+    ASSERT_TRUE(inserted) << inserted.error().message;
+    EXPECT_TRUE(*inserted);
+    EXPECT_EQ(rowCount(kDefined), 2);
+    EXPECT_EQ(storedText(kDefined, 1), "FIRST");
+    EXPECT_EQ(storedText(kDefined, 2), "SECOND");
+
+    // Now both rows exist, and the update may change the second one only.
+    auto updated = upsertRow(test.db(), kDefined, 2, SettingColumn::StrValue, std::string("CHANGED"));
+    ASSERT_TRUE(updated) << updated.error().message;
+    EXPECT_TRUE(*updated);
+    EXPECT_EQ(rowCount(kDefined), 2);
+    EXPECT_EQ(storedText(kDefined, 1), "FIRST");
+    EXPECT_EQ(storedText(kDefined, 2), "CHANGED");
+}
+
 TEST_F(SettingPrimitives, UpsertJoinsTheCallersTransaction) {
     {
         // The inner block ends the transaction's life before the count is taken. Nothing commits
